Format can only write an integer at its shortest length, so numbers in a table or report do not line up, and "%4d" comes out as literal text. Let "%d" and "%i" carry a field width from 1 to 19, so that the number is right-aligned with blanks. Directives without a width, and text that is no such directive, must give the same output as today.

Format recognises an integer directive only when the character directly after "%" is "d" or "i", because the test looks at the two characters c and n. It then calls ModPAL::IntToStr with the width fixed at 0, which asks for the shortest text. With "%4d", n is "4", so no directive matches and the "%" goes through the last branch, which copies one character at a time. A caller who wants columns therefore has to convert and pad the number before calling Format.

The conversion routine already takes a width and right-aligns the number with blanks, so Format only has to read the width and pass it on. I want a small helper that examines the text from the current position and returns the length of the integer directive, or 0 if there is none, together with the width. Padding inside Format with separate appends would also work, but it would duplicate what IntToStr does. Reading the digits inside the branch condition would make the loop hard to follow.

The number array holds kNumberText, that is 20, characters, and IntToStr stores a text only if it fits. I therefore limit the width to 19, which leaves room for the zero. The helper gives up as soon as the value passes that limit, so a long run of digits cannot overflow the integer. A wider field such as "%25d" stays literal, which is easier to notice than a width that is silently reduced. A leading zero is refused as well: many programmers read "%04d" as a request for zero padding, and filling with blanks would be misleading. A width smaller than the number should not shorten it; that is probably how IntToStr behaves, but it still has to be checked.

With the format "[%4d]" and i1 equal to 7, the present code yields "[%4d]" and does not use i1. The new code yields "[   7]". The consumption of arguments changes with it: "%4d %d" with 7 and 8 gives "%4d 7" today and "   7 8" afterwards. A caller notices this only if its format already contains a width, which today merely prints the directive itself.

Once the three integers are used up, a plain directive must still append "%d", even when it was written "%i", while one with a width should be copied as written, because that is its output today. The comments about the array size and about unknown pairs need to match the new rule. Tests should pin down widths 1, 4 and 19, a negative number in a field, the literal results for "%20d", "%04d" and "%4" at the end of the format, and a fourth "%4d". The existing format "100%" must still come out unchanged, since a lone "%" at the end is no directive.

@@ -30,6 +30,25 @@
 constexpr unsigned char kBlank = 32;
 // Buffer of a number converted by Format.
 constexpr int32_t kNumberText = 20;
+// Largest field width of a number in Format; the closing zero still fits the buffer.
+constexpr int32_t kMaxFieldWidth = kNumberText - 1;
+
+// Length of the integer directive at the start of t ("%d" or "%i", with an optional field width
+// after the "%"), or 0 when there is none. width is 0 for a directive without one.
+std::size_t IntDirective(std::string_view t, int32_t& width) {
+    width = 0;
+    if (t.empty() || t[0] != '%') return 0;
+    std::size_t k = 1;
+    // A leading zero is refused, since it would suggest padding with zeros.
+    if (k < t.size() && t[k] == '0') return 0;
+    while (k < t.size() && t[k] >= '0' && t[k] <= '9') {
+        width = width * 10 + (t[k] - '0');
+        if (width > kMaxFieldWidth) return 0;
+        ++k;
+    }
+    if (k == t.size() || (t[k] != 'd' && t[k] != 'i')) return 0;
+    return k + 1;
+}
 
 // Length of the text of a bounded array (never reads past cap).
 int32_t Len(const char* s, int32_t cap) {
@@ -472,28 +491,31 @@
     while (i < f.size()) {
         const char c = f[i];
         const char n = i + 1 < f.size() ? f[i + 1] : '\0';
+        int32_t width = 0;
+        const std::size_t intLen = IntDirective(f.substr(i), width);
         if (c == '%' && n == 's') {
             // Strings and integers are counted separately, so "%s=%d" with s1 "n" and i1 7 gives
             // "n=7". A fourth "%s" has no argument left and is copied as it stands.
             append(nextStr < 3 ? strs[nextStr++] : std::string_view("%s"));
             i += 2;
-        } else if (c == '%' && (n == 'd' || n == 'i')) {
+        } else if (intLen > 0) {
             if (nextInt < 3) {
-                // The longest 32-bit integer, "-2147483648", has 11 characters, so the array of 20
-                // always holds it with a zero behind. The conversion also sets ModPAL's Done flag.
+                // The longest 32-bit integer, "-2147483648", has 11 characters and a field at most
+                // 19, so the array of 20 always holds the text with a zero behind. "%4d" with 7
+                // gives "   7". The conversion also sets ModPAL's Done flag.
                 char number[kNumberText] = {};
-                ModPAL::IntToStr(ctx, ints[nextInt++], 0, number, kNumberText);
+                ModPAL::IntToStr(ctx, ints[nextInt++], width, number, kNumberText);
                 AppendAt(ctx, result, resultCap, w, number, kNumberText, ok);
             } else {
-                append("%d");
+                append(width > 0 ? f.substr(i, intLen) : std::string_view("%d"));
             }
-            i += 2;
+            i += intLen;
         } else if (c == '\\' && n == 'n') {
             const char eol = ModPAL::GetEOL(ctx);
             append(std::string_view(&eol, 1));
             i += 2;
         } else {
-            // A "%" or backslash that starts no known pair is copied like any other character.
+            // A "%" or backslash that starts no known directive is copied like any other character.
             append(f.substr(i, 1));
             i += 1;
         }
